The OK check of the wireless-properties window accepts entries that the device cannot use as typed. A network name, WPA passphrase or ASCII WEP key may contain characters that the device's code page lacks. These are silently stored as question marks, so the device keeps a different name or key. For a fixed IP address, the default gateway is judged by its first octet alone, so it may lie outside the device's network or be the device's own address.

OK should refuse these entries with a message that explains the problem, then take the user to the offending character or octet.

The checks behind OK already stop a good deal: an empty SSID, a passphrase under 8 characters, a non-hexadecimal digit in a hex key, an incomplete address, a broken mask. What they miss are entries that look complete but that the device cannot use as typed. I see two such groups, one in the text fields and one in the gateway, and both end the same way: OK succeeds and the device is set up with something that does not work.

The text group comes from the conversion to the device's bytes. Records carry text in Windows code page 1252, and `AnsiCodePage` writes any character that the page lacks as a question mark. `SsidAndPassphrasePass` asks only whether the SSID is empty and whether the passphrase is long enough. In `WepKeysPass`, the character check belongs to the hexadecimal format, so an ASCII key goes straight on to the key size.

Take the SSID "Кафе". It is not empty, so the present check lets it through, and its conversion is "????". An ASCII key "ключ1" has the 5 characters that a 64-bit key needs, yet it becomes four question marks and a 1. Nobody joining the network with the typed key would match it. In adapter mode there is probably a second effect: two different four-letter Cyrillic names become the same bytes, so the second profile would replace the first.

The place to catch this is the check, before anything is converted. Changing the conversion itself is no answer, because code page 1252 has no byte for these characters and substituting a look-alike would again store a text that the user did not type. `FindUnstorableChar` therefore takes the text one character at a time, encodes it, decodes it again and compares. I prefer this round trip to searching the encoded bytes for a question mark, since a question mark that the user really typed must pass.

Characters outside the basic plane, such as emoji, need care because a `QString` holds them as two surrogate units. The search treats a pair as one character, so it is converted whole and later selected whole. The reported position still counts correctly: everything before the first refused character has a place in the code page and is therefore a single unit. A letter followed by a separate combining accent is refused at the accent, which is right, because the accent has no byte in the page.

All text fields share one helper, `StorableTextPasses`, which shows the message, brings up the field and selects the character so that it can be typed over. The way to bring up a field differs: the SSID and the passphrase need their page and the focus, while a WEP key must go through `backToKey`, which also switches to manual entry. So the helper takes that step as a callable. For the SSID and the passphrase, the same two lambdas also serve the existing refusals, which still show the field before their message.

The order of the text checks needs a decision. The SSID is judged completely before the passphrase, so an SSID with a bad character is reported ahead of a short passphrase. Within the passphrase, the lower bound of 8 stays first. For ASCII keys, characters come before length, as they already do for hexadecimal keys. An ASCII key that is wrong in both respects therefore gets the character message where it gets the length message today. That is the more useful answer, because replacing the character may change the length anyway.

The gateway group has a different cause. `AddressPasses` checks the gateway before it has looked at the mask, so at that point it can judge only the first octet. Once address and mask have been found sound, nothing returns to the gateway. With IP address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1, the present lines pass the gateway on its 192 and finally return true. The access point then gets a gateway that it cannot reach directly.

I keep the early checks as they are and add the network check after the contiguity check, the last one today. An address entry that is refused now thus gets the same message as before, and the arithmetic can rely on a contiguous mask. A blank gateway box at that stage can only mean four blank boxes, because a partly filled gateway has already been refused, so having no gateway remains allowed.

The new test packs each address into one 32-bit number and derives the two ends of the network from address and mask. In the example these are 192.168.1.0 and 192.168.1.255, which leaves 192.168.1.1 to 192.168.1.254 for hosts. The gateway 192.168.2.1 lies above that range and is refused, with a message that gives the gateway and both limits. `OutOfReachOctet` finds that the third octet is the first to differ under the mask, so the third gateway box gets the focus and its text is selected. With gateway 192.168.1.1 the same entry passes. With 192.168.1.20 it gets the separate message about the device's own address.

The range leaves out the network address and the broadcast address, since neither can be a router. One mask needs an exception: 255.255.255.254 leaves just two addresses, and both are usable on a point-to-point link. With 10.0.0.1 and that mask, a gateway of 10.0.0.0 works and is accepted today, so `TNetwork` counts the ends as hosts when they are the only addresses. The mask 255.255.255.255 never gets this far, because `AddressPasses` refuses it earlier. The device's own broadcast address is still let through, as the existing comment says, because the new check concerns only the gateway.

The check and the writing of the record should agree on which boxes form an address and how they become a number. Today both places spell out the twelve boxes. `AddressRows` now names them once, and `WriteAddress` stores the same packed number that the check compares. `StoreLe32` puts the lowest byte first, so for a.b.c.d the field holds d, c, b, a, exactly as `SetAddressOctets` lays it out. Each octet is still narrowed to a byte, so the stored record keeps its format.

The three new refusals go at the end of `TRefusal` and of `kRefusals`, because the table is indexed by the enumeration. The `static_assert` has to name the new last entry, or it would no longer guard that correspondence. Their texts are plain English like most rows of the table; a translated text would need a new entry in the message table, which holds exactly ten.

Tests should pin down both sides of each boundary. For text, "Café" and a literal "?" pass, while "Кафе" is refused at position 1 with that character selected, and an emoji is selected as two units. For the gateway, 192.168.1.1 and 192.168.1.254 pass in the example network, while 192.168.1.0, 192.168.1.255, 192.168.2.1 and the device's own address are refused, and four empty boxes or an automatic address raise no gateway message. One thing still has to be checked: whether the few bytes that code page 1252 leaves unassigned survive the round trip, since a surveyed network name could contain them.

@@ -45,6 +45,9 @@
   rfMaskInvalid,
   rfIpOrMaskInvalid,
   rfMaskNotContinuous,
+  rfCharNotStorable,
+  rfGatewayIsOwnAddress,
+  rfGatewayOutOfReach,
 };
 
 struct TRefusalRow {
@@ -79,8 +82,18 @@
     {MsgIcon::Error, false, "The IP Address or Subnet Mask is not valid.", nullptr},
     {MsgIcon::Error, false, "The Subnet Mask is not valid. The Subnet Mask must be continuous.",
      nullptr},
+    {MsgIcon::Warning, false,
+     "The character on position %1 in the %2 cannot be stored in the device.\n"
+     "Please replace it with a character of the Western European character set.",
+     nullptr},
+    {MsgIcon::Warning, false, "The Default Gateway cannot be the IP address of the device itself.",
+     nullptr},
+    {MsgIcon::Warning, false,
+     "The device cannot reach a Default Gateway at %1.\n"
+     "With this IP address and Subnet Mask the gateway must be an address from %2 to %3.",
+     nullptr},
 };
-static_assert(std::size(kRefusals) == rfMaskNotContinuous + 1);
+static_assert(std::size(kRefusals) == rfGatewayOutOfReach + 1);
 
 void Refuse(TFormWlanProp& form, TRefusal refusal, const QStringList& args = {}) {
   const TRefusalRow& row = kRefusals[refusal];
@@ -89,6 +102,46 @@
   platform::services().messageBoxes->Show(
       &form, text, row.windowCaption ? form.windowTitle() : platform::kSystemCaption, row.icon,
       platform::MsgButtons::Ok);
+}
+
+// Where a character stands in a text, in the units that a box's selection counts; a Length of 0
+// stands for no character.
+struct TCharPlace {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The first character that the code page of the device's records cannot hold. It would go out as
+// a question mark, and the device would keep another text than the one typed. A question mark
+// that was typed comes back from the code page as itself and passes.
+TCharPlace FindUnstorableChar(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  TCharPlace place;
+  while (place.Start < size) {
+    // A surrogate pair is one character: it is converted, and selected, as a whole.
+    const bool pair = text[place.Start].isHighSurrogate() && place.Start + 1 < size &&
+                      text[place.Start + 1].isLowSurrogate();
+    place.Length = pair ? 2 : 1;
+    const QString character = text.mid(place.Start, place.Length);
+    const QString kept =
+        platform::AnsiCodePage::ToUnicode(platform::AnsiCodePage::FromUnicode(character));
+    if (kept != character) return place;
+    place.Start += place.Length;
+  }
+  return {};
+}
+
+// Refuses a box whose text the device cannot store as typed; name is what the message calls the
+// field. show brings the box up after the message, and the character is then selected, ready to
+// be typed over.
+template <typename TShow>
+bool StorableTextPasses(TFormWlanProp& f, QLineEdit* box, const QString& name, const TShow& show) {
+  const TCharPlace place = FindUnstorableChar(box->text());
+  if (place.Length == 0) return true;
+  Refuse(f, rfCharNotStorable, {QString::number(place.Start + 1), name});
+  show();
+  box->setSelection(place.Start, place.Length);
+  return false;
 }
 
 // The restart wait counts one second per status request: a fixed address comes back sooner than
@@ -112,7 +165,60 @@
   return true;
 }
 
+// The address a.b.c.d as one number, a in its highest byte.
+std::uint32_t AddressNumber(const std::array<int, 4>& octets) {
+  std::uint32_t number = 0;
+  for (const int octet : octets) number = (number << 8) | static_cast<std::uint8_t>(octet);
+  return number;
+}
+
+// "a.b.c.d" of such a number.
+QString AddressNumberText(std::uint32_t number) {
+  TAddressField field{};
+  StoreLe32(field, number);
+  return QString::fromStdString(AddressText(field));
+}
+
+// The addresses that a device reaches without a gateway: those with its own network bits.
+struct TNetwork {
+  std::uint32_t First;  // host part all zeros: the network itself
+  std::uint32_t Last;   // host part all ones: the broadcast address
+
+  // The two ends are no hosts, except under a 31-bit mask, which leaves nothing but the ends.
+  bool EndsAreHosts() const { return Last - First == 1; }
+  std::uint32_t FirstHost() const { return EndsAreHosts() ? First : First + 1; }
+  std::uint32_t LastHost() const { return EndsAreHosts() ? Last : Last - 1; }
+};
+
+// The mask must be contiguous and leave at least one host bit.
+TNetwork NetworkOf(std::uint32_t address, std::uint32_t mask) {
+  return {address & mask, address | ~mask};
+}
+
+// The octet to mend in a gateway that is out of reach: the first whose network bits are not the
+// device's own, or the last octet when just the host part is wrong.
+std::size_t OutOfReachOctet(const std::array<int, 4>& gateway, const std::array<int, 4>& own,
+                            const std::array<int, 4>& mask) {
+  for (std::size_t i = 0; i < gateway.size(); ++i)
+    if (((gateway[i] ^ own[i]) & mask[i]) != 0) return i;
+  return gateway.size() - 1;
+}
+
 using TOctetRow = std::array<OctetEdit*, 4>;
+
+// The boxes of the device's own address, first octet first: the check and the record read the
+// same ones.
+struct TAddressRows {
+  TOctetRow Ip;
+  TOctetRow Mask;
+  TOctetRow Gateway;
+};
+
+TAddressRows AddressRows(const TFormWlanProp& f) {
+  return {{f.MemoIp_1, f.MemoIp_2, f.MemoIp_3, f.MemoIp_4},
+          {f.MemoMask_1, f.MemoMask_2, f.MemoMask_3, f.MemoMask_4},
+          {f.MemoGateway_1, f.MemoGateway_2, f.MemoGateway_3, f.MemoGateway_4}};
+}
 
 // A text that is no number counts as 0: the check must never fail on a conversion.
 int OctetValue(const QLineEdit* box) { return box->text().toInt(); }
@@ -132,20 +238,31 @@
 }
 
 bool SsidAndPassphrasePass(TFormWlanProp& f) {
-  if (f.EditSsid->text().isEmpty()) {
+  const auto showSsid = [&f] {
     f.PageControl1->setCurrentWidget(f.TabSheet1);
     f.EditSsid->setFocus();
+  };
+  if (f.EditSsid->text().isEmpty()) {
+    showSsid();
     Refuse(f, rfSsidEmpty);
     return false;
   }
-  // The passphrase box takes at most 63 characters; only the lower bound needs a check.
-  if (f.ComboBoxAuthen->currentIndex() == 2 && f.EditWpaKey->text().size() < 8) {
+  if (!StorableTextPasses(f, f.EditSsid, QStringLiteral("Network Name (SSID)"), showSsid))
+    return false;
+
+  // The passphrase counts for WPA-PSK only.
+  if (f.ComboBoxAuthen->currentIndex() != 2) return true;
+  const auto showPassphrase = [&f] {
     f.PageControl1->setCurrentWidget(f.TabSheet2);
     f.EditWpaKey->setFocus();
+  };
+  // The passphrase box takes at most 63 characters; only the lower bound needs a check.
+  if (f.EditWpaKey->text().size() < 8) {
+    showPassphrase();
     Refuse(f, rfWpaKeyShort);
     return false;
   }
-  return true;
+  return StorableTextPasses(f, f.EditWpaKey, QStringLiteral("passphrase"), showPassphrase);
 }
 
 bool WepKeysPass(TFormWlanProp& f) {
@@ -169,6 +286,13 @@
       key->setSelection(p, static_cast<int>(key->text().size()) - p);
       return false;
     }
+  } else {
+    // An ASCII key is sent as the byte values of its characters, so each must have one.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const QString name = QStringLiteral("WEP Key") + QString::number(k + 1);
+      const auto showKey = [&backToKey, k] { backToKey(k); };
+      if (!StorableTextPasses(f, keys[k], name, showKey)) return false;
+    }
   }
   const int size = f.cbKLeng->currentIndex();
   if (size != 0 && size != 1) return true;
@@ -202,11 +326,10 @@
   if (!f.PageControl1->isTabVisible(f.PageControl1->indexOf(f.TabSheetAdvanced)) ||
       !f.RadioFixedIp->isChecked())
     return true;
-  const TOctetRow ip{f.MemoIp_1, f.MemoIp_2, f.MemoIp_3, f.MemoIp_4};
-  const TOctetRow mask{f.MemoMask_1, f.MemoMask_2, f.MemoMask_3, f.MemoMask_4};
-  const TOctetRow gateway{f.MemoGateway_1, f.MemoGateway_2, f.MemoGateway_3, f.MemoGateway_4};
-  const auto refuse = [&f](TRefusal refusal, OctetEdit* box, bool selectAll) {
-    Refuse(f, refusal);
+  const auto [ip, mask, gateway] = AddressRows(f);
+  const auto refuse = [&f](TRefusal refusal, OctetEdit* box, bool selectAll,
+                           const QStringList& args = {}) {
+    Refuse(f, refusal, args);
     f.PageControl1->setCurrentWidget(f.TabSheetAdvanced);
     box->setFocus();
     if (selectAll) box->selectAll();
@@ -235,6 +358,18 @@
     if ((a[i] & ~m[i]) != 0) hostZero = false;
   if (hostZero) return refuse(rfIpOrMaskInvalid, ip[0], true);
   if (!IsContiguousMask(m)) return refuse(rfMaskNotContinuous, mask[0], true);
+  // Only a sound address and mask tell which network the gateway must be in, so its place there
+  // is judged last. A blank gateway box means four blank ones by now: no gateway.
+  if (FirstEmpty(gateway) != nullptr) return true;
+  const std::array<int, 4> g = OctetValues(gateway);
+  const std::uint32_t own = AddressNumber(a);
+  const std::uint32_t router = AddressNumber(g);
+  if (router == own) return refuse(rfGatewayIsOwnAddress, gateway[3], true);
+  const TNetwork network = NetworkOf(own, AddressNumber(m));
+  if (router < network.FirstHost() || router > network.LastHost())
+    return refuse(rfGatewayOutOfReach, gateway[OutOfReachOctet(g, a, m)], true,
+                  {AddressNumberText(router), AddressNumberText(network.FirstHost()),
+                   AddressNumberText(network.LastHost())});
   return true;
 }
 
@@ -265,9 +400,8 @@
 }
 
 void WriteAddress(TAddressField& field, const TOctetRow& row) {
-  const std::array<int, 4> v = OctetValues(row);
-  SetAddressOctets(field, static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
-                   static_cast<std::uint8_t>(v[2]), static_cast<std::uint8_t>(v[3]));
+  // Little-endian, the number that the check compared lies last octet first, as the field wants.
+  StoreLe32(field, AddressNumber(OctetValues(row)));
 }
 
 // Writes the window's fields into the record as received; every byte not named here goes back
@@ -298,11 +432,12 @@
   }
   ap.DhcpEnabled = f.RadioAutoIp->isChecked() ? 1 : 0;
   if (ap.DhcpEnabled != 0) return;
-  WriteAddress(ap.IpAddress, {f.MemoIp_1, f.MemoIp_2, f.MemoIp_3, f.MemoIp_4});
-  WriteAddress(ap.SubnetMask, {f.MemoMask_1, f.MemoMask_2, f.MemoMask_3, f.MemoMask_4});
+  const TAddressRows rows = AddressRows(f);
+  WriteAddress(ap.IpAddress, rows.Ip);
+  WriteAddress(ap.SubnetMask, rows.Mask);
   // The check let through four filled gateway boxes or four empty ones, which read as the four
   // zero bytes of no gateway.
-  WriteAddress(ap.Gateway, {f.MemoGateway_1, f.MemoGateway_2, f.MemoGateway_3, f.MemoGateway_4});
+  WriteAddress(ap.Gateway, rows.Gateway);
 }
 
 }  // namespace
